bench_alsa_clock can only time the clock sender on whatever load the machine happens to have. The sender has a real-time priority so that it holds its time when the processors are busy, and the bench gives no way to check that. Let a third argument set how many threads, from 0 to 256, keep processors busy during the measurement, with none by default, and refuse any other value with the usage text. The summary should also state that load, the number of clocks more than 5 ms late, and the shortest lead with which a beat was handed over.

The bench takes two arguments, SECONDS and BPM, starts the sender, hands over the beats and reports how late each clock went out. Nothing in it creates any load. The main thread mostly sleeps in steps of 5 ms, so on a quiet machine the sender's thread nearly always finds a free processor when it wakes. The median, p99 and largest figures then describe the easy case.

That case is the less interesting one. The sender runs at the timer's real-time priority, and the reason to give a thread such a priority is that it still wakes on time while other threads want the processor. If that priority were refused on a machine, the idle figures would probably look much the same. The difference should only show under load, so the bench has to be able to make some.

One could start another program beside the bench and leave the file alone. The load would then not be tied to the measured stretch, and the printed result would not say what it was measured under. With the load inside the bench, one command line describes the whole run, and the load covers the sender from before its start until after its stop. I therefore add a third positional argument, in the style of the two that exist.

The load itself is a small class that holds a vector of std::thread and an atomic flag. Each thread spins on a relaxed load of the flag until the flag is cleared. The loop needs no artificial work, because an atomic load is not something the compiler drops from a loop, and a spinning thread is always ready to run, which is what competes for a processor. It does not stress caches or memory, and I keep the comment to what it does. The threads normally inherit the scheduling of the thread that creates them, so the comment says the bench's own priority and does not promise the ordinary one.

The place of the start and the stop matters. The threads begin just before sender.Start, so the sender's first wake-ups already meet the load, and they end right after sender.Stop, so the evaluation and the printing are not slowed. Stop joins the threads and clears the vector, which makes the second call from the destructor harmless. The destructor is still needed, because destroying a joinable std::thread ends the program.

The load also affects the bench's own main thread, which hands over the beats. The loop is meant to do this 100 ms before each frame, and with its 5 ms sleeps the real lead on a quiet machine is normally a little under that. Under many spinning threads the main thread can be held up, and then the assumption behind the figures weakens. This matters most for the first beat, because the sender sleeps up to 20 ms while no clock runs and renders only 2 ms ahead. Later beats are more forgiving, since the clock generator runs on at the old tempo for a while when the next beat has not arrived.

So I measure the lead directly before each out.Beat, as HeardTime(frame) minus Clock::Now(), and keep the smallest value. It starts at 100'000'000 ns, the intended lead, and a delayed hand-over can only reduce it. A least lead of 96 ms says that the beats came as intended. A negative value says that at least one beat was handed over after its own frame, and the reader should then be careful with the lateness figures. I only report this and do not fail the run, because a heavy load is something the user asked for.

A loaded run may also print many of the individual late lines, and counting them by hand is no way to compare two runs. The summary therefore gets their number. The lateMs vector is already sorted at that point, so the distance from std::upper_bound for 5.0 to the end is the count. upper_bound finds the first value greater than 5, which matches the strict condition late > 5 of the individual lines. For sorted values 0.04, 0.06, 5.0 and 7.2 the count is 1, because exactly 5.0 is not over the limit.

Parsing needs a little more care than for the first two arguments. atof turns unreadable text into 0, and the range checks on seconds and bpm reject 0. For the number of busy threads 0 is a valid value, so the same approach would silently turn a typing error into an idle run. I use strtol with its end pointer and require that something was read and that nothing follows it. The upper limit of 256 keeps a slip of the finger from asking for thousands of threads.

Take bench_alsa_clock 60 120 8. Today the 8 is ignored: the bench runs 120 beats, expects 2880 clocks and measures without any added load, and nothing tells the user so. With the new argument the same command spins eight threads during the run, and on a machine with eight processors the summary ends with a line that says 8 on 8 processors. The processor count comes from std::thread::hardware_concurrency, which may return 0 where the number is unknown. That is acceptable in an informational line.

Take bench_alsa_clock 60 120 x as the second case. Today it runs for a minute as if the x were not there. Afterwards it prints the usage text and returns 2, as a bad tempo already does, and 8x, -1 and 300 end the same way. With one or two arguments, or none, the load is 0 and no thread is created. The summary then still has the new lines, placed after the existing ones, whose text and order stay as they are.

This is a bench, so I would check it by running it and not pin timings in a test. Worth checking are the refused values, the limits 0 and 256, and that the count over 5 ms equals the number of individual late lines. Comparing a run with 0 threads to one with at least as many threads as processors then answers the question that the bench cannot answer today.

@@ -4,10 +4,17 @@
 // reaches it (this machine has no ALSA sequencer: the sequencer's own delivery is not in the
 // figure). Beats come a lead of 100 ms before their frames, as the timer hands them over.
 //
-//   bench_alsa_clock [SECONDS] [BPM]     (defaults: 60 s, 120 bpm)
+//   bench_alsa_clock [SECONDS] [BPM] [BUSY]     (defaults: 60 s, 120 bpm, 0 busy threads)
+//
+// BUSY threads (0 to 256) spin from before the sender starts until it has stopped: with as many
+// as there are processors or more, the figures show what the sender's priority is worth on a
+// loaded machine.
 //
 // Prints each clock more than 5 ms late, the clocks sent and how late each went out after its
-// frame's heard time (median, 99th percentile, largest), and how many went out early.
+// frame's heard time (median, 99th percentile, largest), how many went out early and how many
+// more than 5 ms late, the shortest lead a beat was handed over with (the load holds up the
+// bench's own thread too: far below 100 ms, the beats did not come as the timer's do), and the
+// busy threads.
 #include "Platform/Audio/AlsaClockOut.h"
 #include "Platform/Clock.h"
 
@@ -46,14 +53,48 @@
     std::vector<std::int64_t> clocks_;
 };
 
+// Threads that do nothing but want a processor, at the bench's own priority, from the
+// constructor to Stop.
+class BusyThreads {
+public:
+    explicit BusyThreads(std::size_t count)
+    {
+        threads_.reserve(count);
+        for (std::size_t n = 0; n < count; ++n)
+            threads_.emplace_back([this] { Spin(); });
+    }
+    ~BusyThreads() { Stop(); }
+    void Stop()
+    {
+        running_.store(false, std::memory_order_relaxed);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    void Spin() const
+    {
+        while (running_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double bpm = argc > 2 ? std::atof(argv[2]) : 120.0;
-    if (!(seconds > 0) || !(bpm >= 10 && bpm <= 1000)) {
-        std::fputs("usage: bench_alsa_clock [SECONDS] [BPM 10..1000]\n", stderr);
+    // 0 is a valid count, so text that is no number must not pass for it.
+    char* rest = nullptr;
+    const long busy = argc > 3 ? std::strtol(argv[3], &rest, 10) : 0;
+    const bool busyRead = argc <= 3 || (rest != argv[3] && *rest == '\0');
+    if (!(seconds > 0) || !(bpm >= 10 && bpm <= 1000) || !busyRead || busy < 0 || busy > 256) {
+        std::fputs("usage: bench_alsa_clock [SECONDS] [BPM 10..1000] [BUSY 0..256]\n", stderr);
         return 2;
     }
     constexpr double Rate = 48000;
@@ -62,7 +103,11 @@
     auto owned = std::make_unique<TimingPort>();
     TimingPort& port = *owned;
     Platform::Audio::AlsaClockOut sender(out, std::move(owned));
+    // The load is there before the sender's first wake-up.
+    BusyThreads load(static_cast<std::size_t>(busy));
     sender.Start(clock, nullptr);
+    // The shortest time (ns) a beat was handed over before its frame; 100 ms is meant.
+    std::int64_t leastLead = 100'000'000;
 
     const double beat = Rate * 60.0 / bpm;
     const double first = std::ceil(clock.AnchorFrame() + 0.5 * Rate);
@@ -72,6 +117,8 @@
         // Handed over 100 ms before its frame, as the timer does.
         while (Platform::Clock::Now() < clock.HeardTime(frame - 0.1 * Rate))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::int64_t lead = clock.HeardTime(frame) - Platform::Clock::Now();
+        leastLead = std::min(leastLead, lead);
         out.Beat(frame, beat, n == 0 ? Platform::Audio::MidiClockOut::Cue::Start : Platform::Audio::MidiClockOut::Cue::None);
     }
     const double end = first + static_cast<double>(beats) * beat;
@@ -79,6 +126,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     out.Stop();
     sender.Stop();
+    load.Stop();
 
     // Clock k of beat n is due at the rounding of the beat's frame plus k 24ths of the beat.
     const std::vector<std::int64_t> sent = port.Clocks();
@@ -102,5 +150,9 @@
     std::printf("clocks sent        %zu of %lld\n", sent.size(), static_cast<long long>(beats) * 24);
     std::printf("late after due     median %.3f ms, p99 %.3f ms, largest %.3f ms\n", at(0.5), at(0.99), lateMs.back());
     std::printf("early              %d\n", early);
+    const std::ptrdiff_t over = lateMs.end() - std::upper_bound(lateMs.begin(), lateMs.end(), 5.0);
+    std::printf("over 5 ms late     %td\n", over);
+    std::printf("hand-over lead     least %.3f ms\n", static_cast<double>(leastLead) / 1e6);
+    std::printf("busy threads       %ld on %u processors\n", busy, std::thread::hardware_concurrency());
     return 0;
 }
